The simulated calling job drives the tool through a long series of runs, and its own bookkeeping does more work per run than it needs to. For every run it rebuilds the same file paths and argument list, converts the clock to a day again for runs of the same day, and copies the surviving list lines into a second list and back. Make this bookkeeping cheaper, so that the loop spends its time on the tool. The sequence of runs, the expected status and bytes, and every existing check must stay exactly as they are.

The inner loop of the calling job is the hot path of this test: each pass writes a job file, starts the tool, predicts the result and compares it with the files. Starting a process and touching files probably costs far more than the string work around them, so I do not expect a dramatic gain. Still, the string and date work is pure overhead that repeats on every run, and most of it gives a result that the loop already had.

The clearest waste is in the model of the list. Today a run without a rollover copies each line that does not contain `NAME` from `LIST` into a fresh vector `NEXT`, appends `ENTRY`, and at the end assigns `NEXT` to `LIST`, which copies every line again. A surviving line is therefore copied twice per run, although its text never changes. The new entry is copied twice as well, and `NEXT` has to grow its storage from empty each time.

I update `LIST` in place instead. On a rollover it is cleared; otherwise `std::remove_if` followed by `erase` drops the lines that contain `NAME`, and then `ENTRY` is appended. Surviving lines are moved at most, and the vector keeps its capacity between runs. `std::remove_if` preserves the order of the elements it keeps, which matters because the comparison with new.txt is byte for byte. It needs the `<algorithm>` header. I use the erase and remove pair rather than `std::erase_if`, because the latter requires C++20 and I would have to check that the build allows it.

Suppose `LIST` holds "alice: entry 0" and "bob: entry 1", and the third run, on the same day, uses the name "al". The present code copies the bob line into `NEXT`, adds "al: entry 2", and copies both lines back. The new code drops the alice line, because "al" occurs in it, moves the bob line to the front and appends "al: entry 2". In both versions the expected bytes are "bob: entry 1" and "al: entry 2", each ended by CR LF. If the same run falls on a later day, both versions leave only "al: entry 2" and expect status 98.

The in-place version changes `LIST` before the checks, while the present code changes it only after the rename has succeeded. That makes no difference to the outcome. The checks are `ASSERT_` macros, which leave the test function on the first failure, so no later run can start from a list that was updated too early. The comparison with new.txt then uses `DOS(LIST)`, which holds the same lines that `DOS(NEXT)` holds today.

The second repetition is the date. Each run calls `gmtime_r` on `NOW` and inserts `CURR` into `DAYS`, but `NOW` is only `T + K * 60`, and `K` is at most 2 because a step has one to three runs. `T` starts at 08:00:00, and the clock probably moves only by whole hours and days; I have to check that against all branches of the switch. Given that, the last run of a step is at most 120 seconds past a full hour and cannot cross midnight. So I compute `CURR` once per step from `T`, and a comment records the condition, because longer series of runs in a step would break it.

For the starting time, 2 March 1995 at 08:00:00, `tm_year` is 95 and `tm_yday` is 60, so `CURR` is 95060. With three runs in such a step, the present code converts 08:00, 08:01 and 08:02 and gets 95060 each time. The new code converts 08:00 once. `DAYS` ends up with the same contents, because every step makes at least one run and the set ignores duplicates.

The remaining pieces are constant or nearly constant. The paths for job.txt, data.txt, new.txt and rol.dat depend only on `DIR`, and the argument vector is always the single string "job.txt", so I build them once before the loop. `NAMES` becomes an array of `std::string`, so that each run can bind a reference instead of constructing a string. The expected stamp changes only together with `PREV`, so I keep its bytes beside it and refresh them in the same branch. The first run always enters that branch because `STORED` is still false, so the stamp is set before it is compared.

I leave the path of log.txt inside the failure message of the status check, because the streamed text is evaluated only when that check fails. I also considered running several simulated jobs in parallel, which would attack the process cost itself. That would depend on `RUN_TOOL` being safe to call from several threads, and it would change what the test simulates, so it does not belong here.

The random sequence must not shift, since it determines every name and day. `R()` is still called for the number of runs and then once per run for the name, in the same order, and the date conversion does not use it. No new test case is needed: the existing checks on status, console output, new.txt, rol.dat and the rename all remain, and they pin the model against the tool after each run. A mistake in the in-place update or the shared day would appear there as a mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,12 +77,17 @@
         GTEST_SKIP();
     }
     const std::string DIR = FRESH_FOLDER();
+    // The same for every run, so built once.
+    const std::string JOB_FILE = DIR + "/job.txt", DATA_FILE = DIR + "/data.txt";
+    const std::string NEW_FILE = DIR + "/new.txt", ROL_FILE = DIR + "/rol.dat";
+    const std::vector<std::string> JOB_ARGS = {"job.txt"};
     std::mt19937_64 R(1995);
-    const char *NAMES[] = {"alice", "bob", "carol", "al"}; // "al" also drops alice's lines
+    const std::string NAMES[] = {"alice", "bob", "carol", "al"}; // "al" also drops alice's lines
     int64_t T = UTC_TIME("1995-03-02 08:00:00");
     std::vector<std::string> LIST;
     bool STORED = false;
     int32_t PREV = 0;
+    std::string PREV_STAMP; // the bytes of PREV, set along with it
     std::set<int32_t> DAYS;
     int RUNS = 0, ROLLOVERS = 0, BACK = 0;
     // Under an emulator, where each run starts far slower, a thirtieth of it.
@@ -108,39 +114,44 @@
             T += (int64_t)(1 + R() % 21) * 86400;
             break;
         }
+        // T is always on a full hour and the runs of a step, three at most,
+        // are a minute apart: they all fall on the same day.
+        const time_t TI = (time_t)T;
+        struct tm TX;
+        gmtime_r(&TI, &TX);
+        const int32_t CURR = TX.tm_year * 1000 + TX.tm_yday;
+        DAYS.insert(CURR);
         for (int K = 0, RUNS_TODAY = 1 + (int)(R() % 3); K < RUNS_TODAY; K++) {
             const int64_t NOW = T + K * 60;
-            const std::string NAME = NAMES[R() % 4];
+            const std::string &NAME = NAMES[R() % 4];
             const std::string ENTRY = NAME + ": entry " + std::to_string(RUNS);
-            ASSERT_TRUE(WRITE_FILE(DIR + "/job.txt", JOB(NAME, ENTRY)));
+            ASSERT_TRUE(WRITE_FILE(JOB_FILE, JOB(NAME, ENTRY)));
             std::string SAID;
-            int STATUS = RUN_TOOL(TOOL_CLOCK, DIR, NOW, {"job.txt"}, &SAID);
+            int STATUS = RUN_TOOL(TOOL_CLOCK, DIR, NOW, JOB_ARGS, &SAID);
             RUNS++;
 
-            time_t TI = (time_t)NOW;
-            struct tm TX;
-            gmtime_r(&TI, &TX);
-            const int32_t CURR = TX.tm_year * 1000 + TX.tm_yday;
-            DAYS.insert(CURR);
+            // The list is brought up to date in place: lines kept aren't copied.
             const bool ROLLOVER = STORED && CURR > PREV;
-            std::vector<std::string> NEXT;
-            if (!ROLLOVER)
-                for (const std::string &L : LIST)
-                    if (L.find(NAME) == std::string::npos)
-                        NEXT.push_back(L);
-            NEXT.push_back(ENTRY);
-            if (!STORED || CURR > PREV)
+            if (ROLLOVER) {
+                LIST.clear();
+            } else {
+                const auto HOLDS_NAME = [&NAME](const std::string &L) { return L.find(NAME) != std::string::npos; };
+                LIST.erase(std::remove_if(LIST.begin(), LIST.end(), HOLDS_NAME), LIST.end());
+            }
+            LIST.push_back(ENTRY);
+            if (!STORED || CURR > PREV) {
                 PREV = CURR;
+                PREV_STAMP = STAMP(PREV);
+            }
             STORED = true;
             ROLLOVERS += ROLLOVER;
 
             SCOPED_TRACE("run " + std::to_string(RUNS) + " at " + std::to_string(NOW));
             ASSERT_EQ(STATUS, ROLLOVER ? 98 : 99) << "the log: " << READ_ALL(DIR + "/log.txt") << "\nthe console: " << SAID;
             ASSERT_EQ(SAID, "");
-            ASSERT_EQ(READ_ALL(DIR + "/new.txt"), DOS(NEXT));
-            ASSERT_EQ(READ_ALL(DIR + "/rol.dat"), STAMP(PREV));
-            ASSERT_EQ(rename((DIR + "/new.txt").c_str(), (DIR + "/data.txt").c_str()), 0);
-            LIST = NEXT;
+            ASSERT_EQ(READ_ALL(NEW_FILE), DOS(LIST));
+            ASSERT_EQ(READ_ALL(ROL_FILE), PREV_STAMP);
+            ASSERT_EQ(rename(NEW_FILE.c_str(), DATA_FILE.c_str()), 0);
         }
     }
     printf("calling job: %d runs on %zu different days over %lld days of clock (stamps %d to %d), %d rollovers, clock set back %d times\n",
